The growth tests add records one call at a time, so they say nothing about AppendRecords. Its contract promises the same file, to the byte, as that many single appends, including when the batch fills the last free slot and the table grows more than once. Please cover that for the four slotted tables. Also cover batches that bring their own IDs, both kept and refused, batches that meet a damaged or nearly exhausted ID counter, and batches that run out of memory. A wrong batch could silently damage every table behind the one it extends.

The fixture's Append helper ends by calling AppendRecord and then either commits or returns the failure. The tests I am looking at go through that helper, so each of them adds exactly one record per session. The table code also offers AppendRecords, which takes n records and promises the result of n AppendRecord calls in a row, identical to the byte, while reading the table once and writing the records in one write. That promise belongs in this file, because its subject is what growth does to the layout.

The batch path deserves its own checks because it can go wrong in ways a single append cannot. A single append moves the later tables at most once. A batch may use up a free slot, then need two or four more slots, and must still end with the same offsets, capacity, counter and zeroed spare slots. An error of one in that arithmetic would misplace every later table, and a test that adds one record at a time would not see it.

The strongest expectation available is the contract itself. Instead of computing the expected file by hand, I append the records one at a time, keep the resulting bytes, restore the starting file, and append the same records as a batch. The two files must be equal. This covers the header, the moved tables, the new records and the zeros together, and it does not repeat the layout arithmetic of the code under test.

Comparing two paths has a weakness: it would also pass if both were wrong in the same way, or if the test never reached a growth. So I check count and capacity separately. The start is a filled file plus one extra record, which leaves one free slot. From there the count must rise by n and the capacity by 2 * (n / 2) in integer division, for n from 1 to 5. That gives no growth for n = 1, two slots for 2 and 3, and four slots for 4 and 5.

As an example, take a user table with 3 records, 4 slots and a counter of 3. The batch "ABC" puts one record into the free slot and two into new slots, so the count becomes 6, the capacity becomes 6 and the IDs are 4, 5 and 6. The batch "ABCDE" ends at 8 records in 8 slots, which takes two growth steps. With the present tests neither input is tried, because a batch is never sent.

Each record in a batch has its own fill character. If every record looked alike, a batch that stored them in the wrong order would still leave the same record bodies. With distinct fills, such a mistake changes the bytes and the comparison fails. The issued IDs are compared too, but only for tables whose spec has a last_id, since privileges carry no ID and the contract does not say what a batch reports for them.

The second part of the contract is NewIds::kAsGiven, where records keep the IDs they bring. They must all be above the counter, and each must be above the one before it. Suppose the counter stands at 1. The test then offers 1 and 2, which starts at the counter, 3 and 3, which repeats an ID, and 3 and 2, which goes down. Each must come back as Refused with the file unchanged. I check the kind of status here, because the header names it explicitly.

With the same counter, the batch 4, 8, 9 must be accepted. Gaps are allowed, so I leave some on purpose: a batch that renumbered its records would produce 2, 3, 4 and be caught. The test reads the ID and the first fill byte of each stored record, checks that the counter becomes 9, and then adds one ordinary record, which must receive 10. That last step confirms that later appends continue from the IDs the batch brought.

The damaged-counter test already tries -1, 0, one below the highest ID, and the largest 32-bit value, and expects a refusal with the file untouched. A batch has the same refusals as AppendRecord, so I send a batch of two against each of those counters before the file comparison. The existing single append stays as it is, and the one comparison then covers both attempts.

One counter value matters only for batches: one below the largest ID. A single append may still take the last ID, but a batch of two needs an ID that does not exist. The first record would fit and the second would not, so the request must fail with no record of it in the file. With the counter at 2147483646, the present loop never tries this, since its values jump from one below the highest ID straight to 2147483647. I only require failure here, not a particular status, as the surrounding checks do.

The out-of-memory test fails the first allocation, then the second, and so on until the append succeeds, checking after every failure that the file is unchanged. The batch probably allocates differently from a single append, so its failure points need their own sweep. I run the same loop a second time for each table with a batch of three. FillEverything runs before each sweep, so both start from a full table and both have to grow it. The failure message says when the batch was the one running.

For the helper, I considered teaching Append to take several records. Its signature is used by the existing tests, and merging the two would hide which library function a test calls. A separate AppendBatch keeps that obvious. It takes one fill character per record, optionally returns the IDs, and optionally takes the IDs the records should carry. When IDs are given it asks for kAsGiven, otherwise for kNext, so a caller cannot combine them inconsistently.

The helper commits only when AppendRecords succeeds, as Append does. This means the unchanged-file checks pin down what a caller gets who gives up on failure, and not whether the session had already recorded something before the refusal. That is the same level at which the single-append tests work, and it is the outcome that matters for the file on disk. The helper also needs vectors for the IDs, so the standard header for them joins the includes.

The comment at the top of the file describes only a single step of two records' worth, so it gets a sentence about batches. The existing checks keep their conditions and their expected values. What I still take on trust is that restoring the saved bytes between two sessions gives a clean start; the other tests here already rewrite the file between appends, so this should hold.

@@ -1,5 +1,6 @@
 // Appending to a full table moves every later table by two records' worth,
-// intact, and leaves the header describing where everything now is.
+// intact, and leaves the header describing where everything now is. A batch
+// of records does so as often as its records would one at a time.
 #include "src/store/growth.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "src/store/config_file.h"
 #include "src/store/file_ranges.h"
@@ -32,6 +34,31 @@
     if (!s.ok()) return s;
     std::string record(spec.record_size(), fill);
     s = AppendRecord(session, spec, image, record.data(), id);
+    return s.ok() ? session.Commit() : s;
+  }
+
+  // Appends one record for each character of `fills`, filled with it after
+  // its ID, in one AppendRecords call. The records get the next IDs, or keep
+  // those in `given` (one for each) when there are any.
+  Status AppendBatch(const TableSpec& spec, const std::string& fills,
+                     std::vector<std::int32_t>* ids = nullptr,
+                     const std::vector<std::int32_t>& given = {}) {
+    ConfigSession session;
+    Status s = session.Open(store(), Access::kWrite);
+    TableImage image;
+    if (s.ok()) s = TableImage::Load(session, spec, &image);
+    if (!s.ok()) return s;
+    std::string records;
+    for (char fill : fills) records.append(spec.record_size(), fill);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      std::memcpy(&records[i * spec.record_size()], &given[i], 4);
+    }
+    std::vector<std::int32_t> stored(fills.size());
+    s = AppendRecords(session, spec, image, records.data(),
+                      static_cast<std::int32_t>(fills.size()),
+                      given.empty() ? NewIds::kNext : NewIds::kAsGiven,
+                      stored.data());
+    if (ids != nullptr) *ids = stored;
     return s.ok() ? session.Commit() : s;
   }
 
@@ -89,6 +116,74 @@
               RecordsInUse(before, old_header, spec->section));
     EXPECT_EQ(table.substr(table.size() - spec->record_size()),
               std::string(spec->record_size(), '\0'));
+  }
+}
+
+// From one free slot on, a batch fills it and then grows the table as often
+// as it must: the file comes out as if the records had come one by one.
+TEST_F(GrowthTest, ABatchLeavesTheFileThatSingleAppendsLeave) {
+  const std::string fills = "ABCDE";
+  for (const TableSpec* spec : kTables) {
+    FillEverything();
+    ASSERT_TRUE(Append(*spec, 'y').ok());
+    const std::string before = FileBytes();
+    const SectionView old_view = GetSection(Header(), spec->section);
+    ASSERT_EQ(old_view.count + 1, old_view.capacity);
+    for (int n = 1; n <= 5; ++n) {
+      SetFileBytes(before);
+      std::vector<std::int32_t> expected_ids(n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(Append(*spec, fills[i], &expected_ids[i]).ok());
+      }
+      const std::string expected = FileBytes();
+      SetFileBytes(before);
+      std::vector<std::int32_t> ids;
+      ASSERT_TRUE(AppendBatch(*spec, fills.substr(0, n), &ids).ok());
+      EXPECT_TRUE(FileBytes() == expected) << "batch of " << n;
+      if (spec->last_id != nullptr) {
+        EXPECT_EQ(ids, expected_ids);
+      }
+      const SectionView view = GetSection(Header(), spec->section);
+      EXPECT_EQ(view.count, old_view.count + n);
+      EXPECT_EQ(view.capacity, old_view.capacity + 2 * (n / 2));
+    }
+  }
+}
+
+TEST_F(GrowthTest, ABatchKeepsItsOwnIdsOnlyWhenTheyRiseAboveTheCounter) {
+  for (const TableSpec* spec : {&kConnTable, &kGdbTable, &kUserTable}) {
+    ASSERT_TRUE(Append(*spec, 'a').ok());
+    const std::string before = FileBytes();
+    const SVR_CFG_HEADER old_header = Header();
+    const std::int32_t last = old_header.*(spec->last_id);
+    const std::vector<std::int32_t> refused[] = {
+        {last, last + 1}, {last + 2, last + 2}, {last + 2, last + 1}};
+    for (const std::vector<std::int32_t>& given : refused) {
+      EXPECT_TRUE(AppendBatch(*spec, "yz", nullptr, given).IsRefused());
+      EXPECT_EQ(FileBytes(), before);
+    }
+
+    const std::vector<std::int32_t> given = {last + 3, last + 7, last + 8};
+    const std::string fills = "xyz";
+    std::vector<std::int32_t> ids;
+    ASSERT_TRUE(AppendBatch(*spec, fills, &ids, given).ok());
+    EXPECT_EQ(ids, given);
+    EXPECT_EQ(Header().*(spec->last_id), last + 8);
+    const std::string table =
+        RecordsInUse(FileBytes(), Header(), spec->section);
+    const std::size_t added =
+        RecordsInUse(before, old_header, spec->section).size();
+    ASSERT_EQ(table.size(), added + 3 * spec->record_size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::size_t at = added + i * spec->record_size();
+      std::int32_t id_in_file;
+      std::memcpy(&id_in_file, &table[at], 4);
+      EXPECT_EQ(id_in_file, given[i]);
+      EXPECT_EQ(table[at + 4], fills[i]);
+    }
+    std::int32_t id = 0;
+    ASSERT_TRUE(Append(*spec, 'b', &id).ok());
+    EXPECT_EQ(id, last + 9);
   }
 }
 
@@ -122,8 +217,16 @@
       SetHeader(damaged);
       const std::string before = FileBytes();
       EXPECT_FALSE(Append(*spec, 'z').ok()) << counter;
+      EXPECT_FALSE(AppendBatch(*spec, "yz").ok()) << counter;
       EXPECT_EQ(FileBytes(), before) << counter;
     }
+    // With a single ID left, a batch of two is refused whole.
+    SVR_CFG_HEADER nearly_out = good;
+    nearly_out.*(spec->last_id) = std::numeric_limits<std::int32_t>::max() - 1;
+    SetHeader(nearly_out);
+    const std::string before = FileBytes();
+    EXPECT_FALSE(AppendBatch(*spec, "yz").ok());
+    EXPECT_EQ(FileBytes(), before);
     SetHeader(good);
     std::int32_t id = 0;
     ASSERT_TRUE(Append(*spec, 'z', &id).ok());
@@ -185,14 +288,17 @@
 
 TEST_F(GrowthTest, OutOfMemoryAtAnyAllocationChangesNothing) {
   for (const TableSpec* spec : kTables) {
-    FillEverything();
-    const std::string before = FileBytes();
-    for (int nth = 1;; ++nth) {
-      FailNthAllocationForTesting(nth);
-      Status s = Append(*spec, 'z');
-      FailNthAllocationForTesting(0);
-      if (s.ok()) break;
-      EXPECT_EQ(FileBytes(), before) << "allocation " << nth;
+    for (const bool batch : {false, true}) {
+      FillEverything();
+      const std::string before = FileBytes();
+      for (int nth = 1;; ++nth) {
+        FailNthAllocationForTesting(nth);
+        Status s = batch ? AppendBatch(*spec, "xyz") : Append(*spec, 'z');
+        FailNthAllocationForTesting(0);
+        if (s.ok()) break;
+        EXPECT_EQ(FileBytes(), before)
+            << (batch ? "batch, " : "") << "allocation " << nth;
+      }
     }
   }
 }
